When a spring-back closes its last gap of less than one pixel, the content goes past its rest position and stays a fraction of a pixel off. That final step should land exactly on the rest position at both ends, without changing how long the spring takes.

In its gap phase, each spring-back measures the distance between the offset and its rest, and moves the offset by `springGapStep(gap)`. As the comment above that function says, a gap below 1 still takes a full step. This reliably ends the spring, because no positive gap is left, but the content stops beyond `nearRest` or `farRest` by whatever the step had too much. Fractional offsets are an ordinary case, since a drag past an end moves at a third of the pointer's speed.

With `nearRest` at 0 and an offset of 0.5, the present code subtracts 1 and the content stays at -0.5. With `farRest` at -200 and an offset of -200.25, it adds 1 and the content stays at -199.25. With the new code the same frames give 0 and -200. A gap of 130 still shrinks to 80, because a step smaller than the gap is applied as before.

I could make `springGapStep` return the gap itself when the gap is below 1, but the function is declared in the header and tests check its results directly, so its values should stay as they are. Instead, a small file-local helper, `stepToRest`, compares the step with the gap and returns the rest position when the step would reach or pass it. Returning the rest itself, rather than subtracting the gap from the offset, also avoids a rounding residue that could cost one more frame. Both ends share the helper, so they cannot drift apart.

The landing frame still returns true and the following call returns false, so callers that re-arm a timer on the result see the same number of frames. An offset already at or inside the rest still ends the spring without moving. The comment on `springGapStep` has to change, because the full step no longer reaches the offset. Tests should pin the exact landing at each end from a fractional gap, the true-then-false sequence, and a whole-pixel gap that behaves as it does today.

@@ -76,8 +76,17 @@
     return ScrollMotion::None;
 }
 
-// Larger gaps close in larger steps: 130 shrinks to 80, 55, 49, 43 and 37, then goes on by 3. A
-// last gap below 1 still takes a full step, which leaves no positive gap and so ends the spring.
+// One gap step from offset toward rest, from either side. A step that would reach or pass the rest
+// lands on it exactly, so a fractional offset does not leave the content a fraction off.
+static double stepToRest(double offset, double rest) {
+    const double gap = std::abs(offset - rest);
+    const double step = springGapStep(gap);
+    if (step >= gap) return rest;
+    return offset > rest ? offset - step : offset + step;
+}
+
+// Larger gaps close in larger steps: 130 shrinks to 80, 55, 49, 43 and 37, then goes on by 3. The
+// step for a last gap below 1 is still 1; stepToRest cuts it short at the rest.
 double springGapStep(double gap) {
     if (gap > 125) return 50;
     if (gap > 75) return 25;
@@ -109,9 +118,8 @@
         s.scrollDif = a;
         return true;
     }
-    const double gap = s.offset - b.nearRest;
-    if (gap <= 0) return false;
-    s.offset -= springGapStep(gap);
+    if (s.offset <= b.nearRest) return false;
+    s.offset = stepToRest(s.offset, b.nearRest);
     return true;
 }
 
@@ -135,9 +143,8 @@
         s.scrollDif = -a;
         return true;
     }
-    const double gap = b.farRest - s.offset;
-    if (gap <= 0) return false;
-    s.offset += springGapStep(gap);
+    if (s.offset >= b.farRest) return false;
+    s.offset = stepToRest(s.offset, b.farRest);
     return true;
 }
 
